Throwing a recording away is not thorough when something fails on the way. A start that fails after its capture stream has opened removes the folder and asks for the meeting to go, yet leaves the stream running. A failure while merely announcing a running recording on the bar or page also counts as a failed start. In a discard, an error while closing the sink or dropping the screen or call log stops everything after it. A recording being thrown away should end completely despite such failures, and a failed announcement should cost nobody their recording.

The weak point is a start that fails late. In `record`, the calls to `clearCalendarNudge`, `watch` and `announce` come at the very end, when the stream is open and the recording has begun. An exception from any of them leaves `record` like any earlier failure, and the start is then abandoned. `abandonStart` goes straight to `removeEverywhere` with the recording's id. Nothing in that opening looks at the stream.

That is fine for a start that fails before a stream exists, but wrong for one that fails after. `Recording` defines `running()` as having a stream, and only `end()` takes the stream away. After such a failure the delegate therefore still counts as recording, while the folder has been removed under an open sink and the service has been asked to drop the meeting. The microphone and system audio are still being captured for a recording that no longer has anywhere to go.

Take a process activity whose `begin` throws inside `watch`, which is probably the most realistic trigger. Under the present lines the exception reaches `abandonStart`, the folder for that id is removed, and `recording->running()` is still true afterwards. Under the new lines `abandonStart` sees `running()` as true, stops the stream, closes the sink, drops the screen and call logs and calls `end()`. Only then does it call `removeEverywhere`, and `running()` is false by that time.

The discard already contains the sequence I need: stop the stream, close the sink, cancel the uploader, discard the screen log, discard the call log, drop the sink, end the recording. I move it into a step called `halt` and use it from both places. Writing a second, shorter version in `abandonStart` would be tempting, but the two would drift apart, and the order matters because the sink must close after the stream has been asked to stop.

Reusing the sequence as it stands would carry over a flaw of its own. Only the stream's stop is guarded there. If `closeSink`, `screen->discard()` or `discardCallContext()` throws, the coroutine ends on the spot, `dropSink()` and `end()` are not reached, and neither is the removal that follows. For a discard, the user has asked for the recording to go and it half stays. For an abandoned start, the new exception would also replace the one that explains why the start failed.

So each awaited step goes through a small template, `attempt`, which runs the step, awaits it and logs whatever it throws. It takes a callable rather than a ready `Task`, so that a function that throws before returning its task is covered as well; the present `try` around `stopCapture` already has that property and I do not want to lose it. Being a template also lets it take `closeSink`, which returns a block count, next to the steps that return nothing.

As a second example, suppose `screen->discard()` throws during a discard. Today the stream is stopped and the sink closed, but the call log is not discarded and the recording never reaches `end()`, so the bar is not set idle either. With `halt`, the log gets a line saying that a discarded recording's screen log was not discarded, the call log is dropped, the recording ends, and the discard carries on to the bar and the removal.

The announcement needs a different answer. By the time `announce` runs, audio is being captured and the watches are in place, and what is left is telling the bar and the page. The code already takes the view that a page which could not select the meeting is only worth a log line when the script returns an error text. An exception from the same work should not be treated more harshly, so I catch it in `record` and log it. Abandoning a good recording because it could not be displayed would be the worst possible outcome.

I considered the same leniency for `watch` and decided against it. It sets up the things that supervise a recording, the length limit among them, and a recording that runs without part of that is a different promise to the user. A failure there stays a failed start, as it is now; the difference is that it is now undone properly.

`removeEverywhere` has one more unguarded wait, `cancellationTaken()`. If that throws, the folder is not removed and the meeting is not asked to go. The rule stated there is that the folder goes only once the uploader has taken the cancel, so I keep the folder in that case and put the reason in `removalFailure`. The request to the service does not depend on the uploader, so it is still sent. Both callers already read `removalFailure`, so the discard should tell the user that the recording was not removed.

The guard in `abandonStart` is `running()`, not an unconditional `halt`. A start that fails while the stream is opening has no running stream, and `record` probably closes the sink itself on that path. Calling `halt` there would drop logs that were never begun and change a path that works. When the failure comes from `clearCalendarNudge`, or early in `watch`, the screen or call log may not have begun either; discarding one that is not open is probably harmless, and `attempt` contains it if it is not.

While `halt` waits for the stream to stop, the stream may report that it stopped on its own, which starts an interruption of the same recording. The discard already lives with this, and `AudioSink::close` is declared to return only the count on later calls. The interruption should find the recording either still running, in which case it ends it before the removal, or already ended. I see no new race here, but the ordering deserves a careful look in review.

The log text for a discarded stream that did not stop is the same as before: `halt` takes the opening words, and "a discarded recording's" followed by " stream did not stop" gives the existing sentence. The abandoned start uses "an abandoned start's", so the two cases can be told apart in the log. The new messages for the sink and the two logs follow the same pattern.

Tests should pin down four things. With a process activity that throws, `isRecording()` is false after the toggle, the fake stream was stopped and the folder is gone. With an announcement that throws, the recording still runs and its folder exists. With a screen or call discard that throws, the recording still ends and is removed. A start whose stream never opens should keep passing its present checks without change, since that path does not enter `halt`.

@@ -133,14 +133,21 @@
                                service::ApiTransport* service,
                                std::shared_ptr<service::AudioUploader> upload,
                                std::string meetingId, std::string folder) {
+    Removed removed;
     if (upload) {
         upload->cancel();
-        Task<void> taken = upload->cancellationTaken();
-        co_await taken;
-    }
-    Removed removed;
-    Task<std::string> removing = removeRecording(std::move(archive), std::move(folder));
-    removed.removalFailure = co_await removing;
+        try {
+            Task<void> taken = upload->cancellationTaken();
+            co_await taken;
+        } catch (...) {
+            // An uploader that may still read the folder keeps it; the meeting is asked to go.
+            removed.removalFailure = "its uploader did not take the cancellation";
+        }
+    }
+    if (removed.removalFailure.empty()) {
+        Task<std::string> removing = removeRecording(std::move(archive), std::move(folder));
+        removed.removalFailure = co_await removing;
+    }
     Task<std::exception_ptr> asking = discardMeeting(std::move(meetingId), service);
     removed.requestFailure = co_await asking;
     co_return removed;
@@ -277,8 +284,14 @@
                          captureMicrophoneRestarts);
         self->clearCalendarNudge();
         watch(*self, *recording, made->originDate());
-        Task<void> announcing = announce(self, *recording->startedAt(), id);
-        co_await announcing;
+        // The recording runs by now: a bar or page that could not show it does not end it.
+        try {
+            Task<void> announcing = announce(self, *recording->startedAt(), id);
+            co_await announcing;
+        } catch (...) {
+            self->captureLog.error("a recording that started was not announced: " +
+                                   describe(std::current_exception()));
+        }
     }
 
     // The registration, the meeting's audio asking for two tracks, and the uploader, which always
@@ -397,11 +410,59 @@
             self->captureLog.error("the workspace did not select the new meeting: " + *scriptError);
     }
 
+    // Runs one step of throwing a recording away. A failure is logged, opened by `failed`, and
+    // goes no further: the steps behind it run all the same.
+    template <typename Step>
+    static Task<void> attempt(std::shared_ptr<AppDelegate> self, Step step, std::string failed) {
+        try {
+            auto running = step();
+            (void)co_await running;
+        } catch (...) {
+            self->captureLog.error(failed + ": " + describe(std::current_exception()));
+        }
+    }
+
+    // Ends what a recording that is thrown away still runs: its stream, sink, upload and logs,
+    // then the recording itself. `whose` opens the logged failures.
+    static Task<void> halt(std::shared_ptr<AppDelegate> self, std::shared_ptr<Recording> recording,
+                           std::shared_ptr<CaptureStream> stopping, std::string whose) {
+        // A stream that refuses to stop is thrown away all the same.
+        auto stopStream = [stopping] { return stopping->stopCapture(); };
+        Task<void> stop = attempt(self, stopStream, whose + " stream did not stop");
+        co_await stop;
+        // The close waits for the buffers already queued; its count is not needed.
+        auto closeSink = [self] { return self->closeSink(); };
+        Task<void> close = attempt(self, closeSink, whose + " sink did not close");
+        co_await close;
+        // Nothing more is sent.
+        if (recording->uploader())
+            recording->uploader()->cancel();
+        // The screen log is closed and its upload cancelled.
+        if (const std::shared_ptr<screen::ScreenContext> screen = self->screenContext) {
+            auto discardScreen = [screen] { return screen->discard(); };
+            Task<void> screenDiscard =
+                attempt(self, discardScreen, whose + " screen log was not discarded");
+            co_await screenDiscard;
+        }
+        // The call log is closed and its upload cancelled.
+        auto discardCall = [self] { return self->discardCallContext(); };
+        Task<void> callDiscard = attempt(self, discardCall, whose + " call log was not discarded");
+        co_await callDiscard;
+        recording->dropSink();
+        recording->end();
+    }
+
     // A start that failed once its meeting existed ends as a discard would: an empty meeting
     // left open on the service, or a folder marked "recording" by this live process, would stay
     // for ever.
     static Task<void> abandonStart(std::shared_ptr<AppDelegate> self,
                                    std::shared_ptr<Recording> recording) {
+        // A start that failed after its stream opened still records: that ends first.
+        if (recording->running()) {
+            Task<void> halting =
+                halt(self, recording, recording->stream(), "an abandoned start's");
+            co_await halting;
+        }
         const std::string id = recording->id();
         Task<Removed> removing =
             removeEverywhere(self->archive, self->capture().service, recording->uploader(), id, id);
@@ -419,30 +480,8 @@
     static Task<void> discard(std::shared_ptr<AppDelegate> self,
                               std::shared_ptr<Recording> recording,
                               std::shared_ptr<CaptureStream> stopping) {
-        // A stream that refuses to stop is thrown away all the same.
-        try {
-            Task<void> stop = stopping->stopCapture();
-            co_await stop;
-        } catch (...) {
-            self->captureLog.error("a discarded recording's stream did not stop: " +
-                                   describe(std::current_exception()));
-        }
-        // The close waits for the buffers already queued; its count is not needed.
-        std::int64_t blocks = co_await self->closeSink();
-        (void)blocks;
-        // Nothing more is sent.
-        if (recording->uploader())
-            recording->uploader()->cancel();
-        // The screen log is closed and its upload cancelled.
-        if (const std::shared_ptr<screen::ScreenContext> screen = self->screenContext) {
-            Task<void> discarding = screen->discard();
-            co_await discarding;
-        }
-        // The call log is closed and its upload cancelled.
-        Task<void> callDiscard = self->discardCallContext();
-        co_await callDiscard;
-        recording->dropSink();
-        recording->end();
+        Task<void> halting = halt(self, recording, stopping, "a discarded recording's");
+        co_await halting;
         if (self->captureBar)
             self->captureBar->applyIdle();
         self->syncBarVisibility();
